The checksum benchmark times one instruction set per start, so comparing portable, AVX2 and AVX-512 takes three starts, each with its own copy time. It also never checks the checksums, so a fast but wrong set looks like a win. An INSTRUCTIONS value of 3, which today means the same as 2, should time every set the processor has in one start, with one result line per set against a common copy time. If any run's checksums differ from the first run's, the program should say so and exit with code 1. Values 0 to 2 and the default should keep their meaning.

The benchmark settles on a single instruction set before it measures anything. The third argument is clamped to 0 to 2 and passed to TrackChecksums::useInstructions, and the set returned is used for all runs and named at the end of one result line. To find out what AVX-512 gains over AVX2, one has to start the program twice and compare shares computed from two separate bestCopy values. The share is a difference between two times, so any shift in the copy time goes straight into the figure being compared.

The second gap is that the results themselves are not looked at. The CRC32 and the AccurateRip v2 value are folded into keep, which ends in a volatile sink, and accurateRipV1() is not called in the measured part. That is enough to keep the work alive, but a vector path that drops frames would simply show up as faster. The sets are supposed to be interchangeable, so a program that runs them side by side over the same noise is a good place to notice when they are not.

I let the argument go up to 3, meaning each set in turn, and build a list of sets from it. For 0, 1 and 2 the list has exactly one entry, the set useInstructions returns, so those values select what they select today. For 3 I ask for each level from 0 upward and keep the returned set only if it differs from the last one kept. This matters because useInstructions returns the set actually used, which can be narrower than the one asked for. Without that test, an older processor would get the same set timed and printed twice.

For the measurement I prefer one longer loop in which the sets take turns to a complete series per set. With turns, a change in clock speed or background load is spread over all the sets instead of falling on whichever one is running. Each round still times the copy first, and bestCopy remains one value shared by all sets, so differences between the lines come from the checksums alone. The cost is that the copy gets RUNS rounds per set instead of RUNS in total, which the opening comment should say. The call to useInstructions belongs before the timer starts, so that switching sets is not measured.

Take an AVX2 processor without AVX-512, 7 runs and the argument 3. Today 3 is clamped to 2, useInstructions returns Avx2, and one line for "AVX2 and PCLMULQDQ" comes out after 7 rounds. With the list, the three requests return Portable, Avx2 and Avx2, the last is skipped, and 14 rounds give two lines, portable first. With no third argument, the list holds only Avx2 and there are 7 rounds and one line in the same format as now. Values above 3, which currently mean 2, now mean 3 as well; that follows from keeping the clamp.

For the check I keep the three checksums of the very first round and compare each later round with them. In the mode with all sets, the first round is always portable, which is the natural reference. A mismatch makes the times meaningless, so the program writes both sets' names to stderr and returns 1 without printing any times. The comparison also runs with a single set, where it only confirms that repeated runs agree. It happens after the elapsed time is taken, so it adds nothing to the figures.

The check shows agreement between the sets, not correctness against known values, and correctness is better pinned down in a unit test of TrackChecksums. For the benchmark, it is worth confirming that 3 prints one line per distinct set, that 0, 1 and 2 print one line each, and that the exit code is 0 when the sets agree.

@@ -4,7 +4,9 @@
 // as a percentage of the copy and of a WAV rip of the track (REFERENCE_MS, 200 by default).
 // Best of RUNS (7) each.
 // INSTRUCTIONS limits the processor's instructions used: 0 portable, 1 AVX2, 2 AVX-512 (the
-// default: the widest the processor has).
+// default: the widest the processor has), 3 each set the processor has, from the narrowest: one
+// line of times per set, over the same samples and against one copy time (the best of RUNS per
+// set). Ends with exit code 1 and no times if a run's checksums differ from the first run's.
 // Usage: checksumbench [RUNS] [REFERENCE_MS] [INSTRUCTIONS]
 #include "components/accuraterip/checksums.h"
 
@@ -21,8 +23,16 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const double referenceMs = argc > 2 ? std::atof(argv[2]) : 200.0;
-    const TrackChecksums::Instructions used = TrackChecksums::useInstructions(
-        TrackChecksums::Instructions(argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 2) : 2));
+    const char* names[] = {"portable", "AVX2 and PCLMULQDQ", "AVX-512 and VPCLMULQDQ"};
+    const int asked = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 3) : 2;
+    std::vector<TrackChecksums::Instructions> sets;
+    for (int most = asked == 3 ? 0 : asked; most <= std::min(asked, 2); ++most) {
+        const TrackChecksums::Instructions used =
+            TrackChecksums::useInstructions(TrackChecksums::Instructions(most));
+        // For a set the processor lacks, a narrower one is used, which is listed already.
+        if (sets.empty() || sets.back() != used)
+            sets.push_back(used);
+    }
     constexpr qint64 Frames = qint64(10) * 60 * 75 * 588;
     constexpr qint64 ReadFrames = 26 * 588;
     std::vector<qint16> pcm(size_t(Frames) * 2);
@@ -32,9 +42,13 @@
     std::vector<qint16> copy(size_t(ReadFrames) * 2);
 
     double bestCopy = 1e9;
-    double bestBoth = 1e9;
+    std::vector<double> bestBoth(sets.size(), 1e9);
+    std::vector<quint32> expected; // the first run's CRC32, AccurateRip v1 and v2
     quint32 keep = 0;
-    for (int run = 0; run < runs; ++run) {
+    // The sets take turns, so that a change of the processor's clock meets them all.
+    for (int run = 0; run < runs * int(sets.size()); ++run) {
+        const size_t set = size_t(run) % sets.size();
+        TrackChecksums::useInstructions(sets[set]);
         QElapsedTimer timer;
         timer.start();
         for (qint64 at = 0; at < Frames; at += ReadFrames) {
@@ -51,16 +65,25 @@
             std::memcpy(copy.data(), pcm.data() + at * 2, size_t(n) * 4);
             sums.add(std::span<const qint16>(copy.data(), size_t(n) * 2));
         }
-        bestBoth = std::min(bestBoth, double(timer.nsecsElapsed()) / 1e6);
+        bestBoth[set] = std::min(bestBoth[set], double(timer.nsecsElapsed()) / 1e6);
         keep += sums.crc32() ^ sums.accurateRipV2();
+        const std::vector<quint32> got{sums.crc32(), sums.accurateRipV1(), sums.accurateRipV2()};
+        if (expected.empty())
+            expected = got;
+        if (got != expected) {
+            std::fprintf(stderr, "the checksums with %s differ from the first run's with %s\n",
+                         names[int(sets[set])], names[int(sets[0])]);
+            return 1;
+        }
     }
     volatile quint32 sink = keep;
     (void)sink;
-    const char* names[] = {"portable", "AVX2 and PCLMULQDQ", "AVX-512 and VPCLMULQDQ"};
-    const double sums = std::max(0.0, bestBoth - bestCopy);
-    std::printf("copy %.2f ms, copy and checksums %.2f ms: checksums %.2f ms, %.0f%% of the copy, "
-                "%.1f%% of a %.0f ms WAV rip; instructions: %s\n",
-                bestCopy, bestBoth, sums, 100.0 * sums / bestCopy, 100.0 * sums / referenceMs,
-                referenceMs, names[int(used)]);
+    for (size_t set = 0; set < sets.size(); ++set) {
+        const double sums = std::max(0.0, bestBoth[set] - bestCopy);
+        std::printf("copy %.2f ms, copy and checksums %.2f ms: checksums %.2f ms, %.0f%% of the "
+                    "copy, %.1f%% of a %.0f ms WAV rip; instructions: %s\n",
+                    bestCopy, bestBoth[set], sums, 100.0 * sums / bestCopy,
+                    100.0 * sums / referenceMs, referenceMs, names[int(sets[set])]);
+    }
     return 0;
 }
